The command line is meant to override every other source of a COM entry's device path, but this holds only if the environment is read first. If `loadEnvironment` runs after a command-line override, a non-empty NORVEX_COMn variable silently replaces the path the user typed, and the entry then reports the environment as its origin. An entry set from the command line should keep its path and origin whichever source is read first. The environment should still replace defaults, dialog assignments and earlier environment values, and the results of `assign` must not change.

`loadEnvironment` goes through the four entries, builds the variable name for each one, and calls `set` with `PortOrigin::Environment` whenever the variable is non-empty. It never looks at the origin the entry already has. `set` doesn't look either: once the number passes its range test, it writes `paths_` and `origins_` unconditionally. The environment therefore wins over whatever was there before, including a path from the command line. The header states the opposite, namely that the command line overrides everything.

Take entry 0 with path `/dev/ttyACM0` and origin `CommandLine`, and NORVEX_COM1 set to `/dev/ttyS0`. When `loadEnvironment` runs now, entry 0 ends up with `/dev/ttyS0` and origin `Environment`, so both the typed path and the record of where it came from are lost. With the new check the loop skips entry 0, which keeps `/dev/ttyACM0` and `CommandLine`. If entry 1 is `Assigned` with `/dev/ttyS3` and NORVEX_COM2 is `/dev/ttyS1`, the result is `/dev/ttyS1` with origin `Environment` both before and after, as it should be.

Today the right result depends on callers reading the environment first. `BatchRunner` calls both `loadEnvironment` and `parseOverride`, probably in that order, and the GUI start-up probably does the same, so users may well not run into this at present. It is still a trap. The map already records the origin of each entry, so it has what it needs to apply the precedence itself, and swapping two start-up calls should not change which device gets opened.

`assign` already protects entries in this way, but it does so by naming `Environment` and `CommandLine` in its condition. I could add a similar one-off comparison with `CommandLine` to `loadEnvironment`. That would fix the symptom, but the precedence would then be spelled out in two places in two different forms. I prefer to state the order once, in a small `rank` function, and let both members ask `mayReplace` whether the incoming origin may take over the current one. I use an explicit switch rather than comparing enumerators directly, so that reordering `PortOrigin` cannot quietly change the precedence.

The comparison in `mayReplace` has to accept equal ranks. Calling `loadEnvironment` a second time must still pick up a changed variable, and a device assigned in the dialog must be replaceable by another assignment. With a strict comparison, the first value from either source would stick. In `assign`, the incoming rank is that of `Assigned`, so `Default` and `Assigned` entries accept the new path while `Environment` and `CommandLine` entries refuse it. Those are exactly the outcomes of the present condition.

Putting the check inside `set` looks tempting, because it would cover every writer at once. However, `assign` uses `set` with origin `Default` to give an entry its default path back when the new path is empty. Going from `Assigned` to `Default` is a step down in rank, so a guarded `set` would refuse it and the dialog could no longer clear an assignment. `set` is also public, and other code may rely on it writing unconditionally. I leave its behaviour alone and say in its comment that it ignores precedence.

The range handling in `assign` also becomes easier to read. At present it reads `origin` before testing the number and needs a comment to explain why that is harmless. I test the range first and return false, then test the precedence. A call with number 4 or -1 still returns false and writes nothing.

A test should set an entry from the command line, define its variable, call `loadEnvironment`, and check both the path and the origin. A second case should cover the opposite order and expect the same result. It is also worth checking that the environment still replaces an assigned device, that a second load picks up a changed variable, and that assigning an empty path still restores the default.

@@ -4,6 +4,28 @@
 #include <cstdlib>
 
 namespace norvex::link {
+
+namespace {
+
+// The precedence of the sources, lowest first. It is spelled out here so that it does not depend on
+// the order of the enumerators.
+int rank(PortOrigin origin) {
+    switch (origin) {
+    case PortOrigin::Default: return 0;
+    case PortOrigin::Assigned: return 1;
+    case PortOrigin::Environment: return 2;
+    case PortOrigin::CommandLine: return 3;
+    }
+    return 0;
+}
+
+// True when a path from `incoming` may replace one that came from `current`. Equal ranks may, so a
+// source can always update its own entries.
+bool mayReplace(PortOrigin incoming, PortOrigin current) {
+    return rank(incoming) >= rank(current);
+}
+
+} // namespace
 
 // Every path starts at its default; `origins_` is value-initialised, so every entry starts with
 // origin Default, the first enumerator.
@@ -25,6 +47,8 @@
 
 void PortMap::loadEnvironment() {
     for (int i = 0; i < PORT_COUNT; ++i) {
+        // A path from the command line stays, even when the environment is read after it.
+        if (!mayReplace(PortOrigin::Environment, origin(i))) continue;
         const std::string name = "NORVEX_" + portName(i);
         // An unset or empty variable leaves the entry as it was. For example,
         // NORVEX_COM2=/dev/ttyS1 sets entry 1 with origin Environment.
@@ -54,6 +78,8 @@
 }
 
 void PortMap::set(int portNumber, const std::string& path, PortOrigin origin) {
+    // This writes the entry whatever its present origin is: `assign` relies on that to go back to
+    // Default. Members that must respect the precedence ask `mayReplace` first.
     // Numbers outside 0..3 are dropped without a report.
     if (portNumber < 0 || portNumber >= PORT_COUNT) return;
     paths_[static_cast<std::size_t>(portNumber)] = path;
@@ -61,12 +87,10 @@
 }
 
 bool PortMap::assign(int portNumber, const std::string& path) {
-    // `origin` is read before the range test, but it returns Default for any number outside 0..3,
-    // so the range test still decides.
-    const PortOrigin now = origin(portNumber);
-    if (portNumber < 0 || portNumber >= PORT_COUNT || now == PortOrigin::Environment ||
-        now == PortOrigin::CommandLine)
-        return false;
+    if (portNumber < 0 || portNumber >= PORT_COUNT) return false;
+    // An entry that the environment or the command line has decided stays as it is. An empty path
+    // counts as an assignment here too, although it leaves the entry with origin Default.
+    if (!mayReplace(PortOrigin::Assigned, origin(portNumber))) return false;
     if (path.empty())
         set(portNumber, defaultPath(portNumber), PortOrigin::Default);
     else
